The tests for the two answers of the pairing function try a member with a wrong type, as null or left out only in hand-picked cases. A poll answer whose e-mail is a number, or a submit answer without an expiry, is not tried at all. We want every member of both answers covered when it is missing, null or of another JSON type, along with values that are no answer, the rejected and expired statuses, an unknown poll member, and whole and fractional poll intervals. When a decoded record differs, the failure should also say which member is wrong.

The decoding tests are tables: a row holds a body, a flag that says whether it decodes, and the expected record. The slot parses the body, calls `fromJson`, compares `has_value()` with the flag and, for a row that decodes, checks the whole record. That structure is sound. What is weak is the choice of rows and what a failure tells the reader.

The rows are picked by hand, so the coverage depends on which member somebody thought of. In the poll table, `token_hash` is tried as a number and `abfrage_intervall_s` as text, but `email` is not tried with a wrong type. In the submit table, `laeuft_ab` appears as a number and as a word that is no date, but it is not tried as null or left out. `kopplung_id` is not given a wrong type either.

That matters because each member has to be read by its own statement in the decoder. A strict read of `token_hash` proves nothing about `email`. If someone read a present, non-null `email` with a plain `toString()`, a number there would silently become an empty string in an accepted record, and the present rows would still pass.

Take a poll answer with status "freigegeben", token "t", interval 5 and the number 7 as `email`. Under the present lines this body is not exercised, so neither a refusal nor an acceptance would be noticed. With the new rows it appears as "email as number" with `decodes` set to false, and an accepting decoder fails on that tag. The same answer with a null `email` becomes "email as null"; it has to decode to the status, the token and the interval, with `email` empty.

I could write all these rows out. Each record has four members, and each member needs a missing case plus the five JSON types it does not have, which gives 24 rows per record. Nearly identical literals in that number are hard to review, and a gap among them is hard to see. I therefore generate them from one complete body and a short list of members, so the list itself shows what is covered.

For each member the list gives its name, the JSON type it must have, and the record that is left when it is absent. That last field is a `std::optional`, and `std::nullopt` marks a required member. This avoids a separate required flag that could contradict the expected record. Null is treated like a missing member: it is accepted with the remaining record if the member is optional, and refused otherwise. The existing "nulls are absent" and "status null" rows already set that rule.

The generator skips the sample that has the member's own type. For `laeuft_ab` this is necessary, because the text sample is "7", which is no date, and a refusal would then say something about date parsing and not about types. The remaining samples are harmless in other respects: the number is whole and the text is not empty, so a refusal comes from the type.

A misspelt name in the list would be a trap. Removing a member that does not exist leaves the body complete, and inserting one only adds an unknown member. For an optional member that could give confusing failures, and it would never test the intended member. The generator therefore checks with `QVERIFY` that the complete body contains the name before it builds the row.

The complete bodies already exist as the "complete" and "approved" rows. I give them names and use them both for those rows and as the source of the generated ones. So the unmodified body is itself a row that must decode, and a refusal in a generated row can be traced to the one changed member. The literal rows stay, since they pin the spelling of real bodies independently of the generator, even where a generated row covers similar ground.

Values that are no answer deserve a test of their own, because both decoders have to refuse them. The submit table has one array, but the poll table has no such row. The new slot passes every JSON sample, an undefined value and an empty object to both functions. The object sample carries just an unknown member, so it lacks the required ones too. None of these values can supply a required member, which makes the expectation safe however the decoder tests for an object.

The poll table gets a few direct rows as well. The header names "abgelehnt" and "abgelaufen" as statuses, and the test should show that both decode with the spelling kept. An interval of 5.0 has to give 5 and an interval of 2.5 has to be refused, as in the submit table. An unknown member has to be ignored. The two decoders probably share their helpers for reading members, so I expect these rows to hold, but the table should pin it for the poll answer directly.

The second weakness is the failure text. `QVERIFY(*record == expected)` reports that the expression was false and nothing more. If the interval of the "approved" body came back as 50 and not 5, the present check would fail without saying which of the four members differs. Comparing the members with `QCOMPARE` first makes the failing line name `abfrageIntervallS`. This helps more once most rows come from a generator, because the tag names the member that was changed, while the failure names the member that came out wrong.

I keep the whole-record comparison as the last step. `operator==` is defaulted in the header, so it includes any member the struct gains later, whereas the list of `QCOMPARE` lines has to be extended by hand. Without that last step, such a member would go unchecked until somebody remembered it. The early return for rows that must not decode keeps their filler record uncompared, as now.

I leave some questions out on purpose. Whether an empty string is acceptable as an identifier, or whether a negative interval is, is not settled by the header or by the present rows, and a test should not decide it by accident. On the technical side, the generator takes a `QByteArray` and a `QList` and produces `QByteArray` bodies, so the generated rows go through the same parsing and the same slot as the written ones. The only new include is `QList`.

@@ -1,11 +1,13 @@
 // Pairing codes as the user enters them (typed, pasted with separators, pasted as a link) and
-// the two answers of the service's pairing function.
+// the two answers of the service's pairing function: whole bodies, and bodies in which one member
+// after the other is missing, null or of a wrong type.
 
 #include "service/kopplung.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,6 +38,71 @@
     // The date is the one used in the JSON bodies, so a row states just the time: utc(10, 5, 0) is
     // 2026-12-16T10:05:00Z.
     return QDateTime(QDate(2026, 12, 16), QTime(h, m, s, ms), QTimeZone::utc());
+}
+
+// A JSON value and the name that the row tags give its type.
+struct Sample {
+    const char *type;
+    QJsonValue value;
+};
+
+// One value of each JSON type, so that a member can be tried with the types it must not have. The
+// number is a whole one and the text is not empty: what refuses a sample has to be its type.
+QList<Sample> samples()
+{
+    return {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(7)},
+        {"text", QJsonValue("7")},
+        {"array", QJsonValue(QJsonArray{7})},
+        {"object", QJsonValue(QJsonObject{{"wert", 7}})},
+    };
+}
+
+// A member of an answer and the JSON type it has to have.
+template <typename Record>
+struct Member {
+    const char *name;
+    QJsonValue::Type type;
+    // What an otherwise complete answer decodes to without this member; nullopt for a required
+    // member, without which there is no record.
+    std::optional<Record> absent;
+};
+
+// Adds rows to a table with the columns body, decodes and expected. Each row is the complete body
+// with a single member changed: left out, or replaced by a sample of another type. The complete
+// body has a row of its own in the table, so a refusal here is due to the changed member.
+template <typename Record>
+void addMemberRows(const QByteArray &complete, const QList<Member<Record>> &members)
+{
+    const std::optional<QJsonValue> parsed = json(complete);
+    QVERIFY(parsed);
+    const QList<Sample> all = samples();
+
+    for (const Member<Record> &member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        const bool mayBeAbsent = member.absent.has_value();
+        const Record rest = member.absent.value_or(Record{});
+
+        QJsonObject body = parsed->toObject();
+        // A misspelt name would change nothing in the body or just add an unknown member.
+        QVERIFY(body.contains(name));
+        body.remove(name);
+        QTest::addRow("%s missing", member.name)
+            << QJsonDocument(body).toJson(QJsonDocument::Compact) << mayBeAbsent << rest;
+
+        for (const Sample &sample : all) {
+            // The right type is the business of the rows written by hand; the text sample, for
+            // one, is no date.
+            if (sample.value.type() == member.type) continue;
+            body.insert(name, sample.value);
+            // Null counts as absent; every other type left here refuses the record.
+            const bool decodes = mayBeAbsent && sample.value.isNull();
+            QTest::addRow("%s as %s", member.name, sample.type)
+                << QJsonDocument(body).toJson(QJsonDocument::Compact) << decodes << (decodes ? rest : Record{});
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +119,8 @@
     void normalizeCode();
     void codeFromLink_data();
     void codeFromLink();
+    void noAnswer_data();
+    void noAnswer();
     void submitAnswer_data();
     void submitAnswer();
     void pollAnswer_data();
@@ -184,6 +253,27 @@
     QCOMPARE(SoftphoneKopplung::codeFromLink(text), expected);
 }
 
+void TestPairingCode::noAnswer_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    // The object among the samples belongs here too: its one member is unknown to both records.
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all)
+        QTest::newRow(sample.type) << sample.value;
+    // What looking up a member that is not there returns.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+}
+
+void TestPairingCode::noAnswer()
+{
+    QFETCH(QJsonValue, value);
+    // Both records have a required member, and none of these values can supply it.
+    QVERIFY(!Einreichung::fromJson(value));
+    QVERIFY(!Ergebnis::fromJson(value));
+}
+
 void TestPairingCode::submitAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -192,9 +282,10 @@
 
     const Einreichung full{"k-1", "geheim", utc(10, 5, 0), 3};
     const Einreichung noInterval{"k-1", "geheim", utc(10, 5, 0), std::nullopt};
-    QTest::newRow("complete") << QByteArray(R"({"kopplung_id":"k-1","geraete_geheimnis":"geheim",
-        "laeuft_ab":"2026-12-16T10:05:00Z","abfrage_intervall_s":3})")
-                              << true << full;
+    // The member rows at the end of the table start from this body, too.
+    const QByteArray complete(R"({"kopplung_id":"k-1","geraete_geheimnis":"geheim",
+        "laeuft_ab":"2026-12-16T10:05:00Z","abfrage_intervall_s":3})");
+    QTest::newRow("complete") << complete << true << full;
     // JSON has a single number type, so 3.0 is the whole number 3 and is accepted, unlike 2.5
     // further down.
     QTest::newRow("interval as 3.0") << QByteArray(R"({"kopplung_id":"k-1","geraete_geheimnis":"geheim",
@@ -237,6 +328,15 @@
         << Einreichung{};
     // The array's element does have an identifier, but the decoder does not look inside.
     QTest::newRow("not an object") << QByteArray(R"([{"kopplung_id":"k-1"}])") << false << Einreichung{};
+
+    // The interval is the one member that the service may leave out.
+    const QList<Member<Einreichung>> members{
+        {"kopplung_id", QJsonValue::String, std::nullopt},
+        {"geraete_geheimnis", QJsonValue::String, std::nullopt},
+        {"laeuft_ab", QJsonValue::String, std::nullopt},
+        {"abfrage_intervall_s", QJsonValue::Double, noInterval},
+    };
+    addMemberRows(complete, members);
 }
 
 void TestPairingCode::submitAnswer()
@@ -250,8 +350,15 @@
     const std::optional<Einreichung> record = Einreichung::fromJson(*value);
     QCOMPARE(record.has_value(), decodes);
     // Rows that must not decode carry a default record as a filler, which is not compared.
-    // QCOMPARE above leaves the function on a mismatch, so a record is present here.
-    if (decodes) QVERIFY(*record == expected);
+    // QCOMPARE above leaves the function on a mismatch, so a record is present after this line.
+    if (!decodes) return;
+    // One by one first, so that a failure names the member that differs.
+    QCOMPARE(record->kopplungId, expected.kopplungId);
+    QCOMPARE(record->geraeteGeheimnis, expected.geraeteGeheimnis);
+    QCOMPARE(record->laeuftAb, expected.laeuftAb);
+    QCOMPARE(record->abfrageIntervallS, expected.abfrageIntervallS);
+    // The whole record as well, which includes a member that is missing from the lines above.
+    QVERIFY(*record == expected);
 }
 
 void TestPairingCode::pollAnswer_data()
@@ -262,10 +369,16 @@
 
     QTest::newRow("waiting") << QByteArray(R"({"status":"wartet"})") << true
                              << Ergebnis{"wartet", std::nullopt, std::nullopt, std::nullopt};
-    // The fields are, in order, status, token hash, e-mail and poll interval.
-    QTest::newRow("approved")
-        << QByteArray(R"({"status":"freigegeben","token_hash":"t","email":"a@b.de","abfrage_intervall_s":5})") << true
-        << Ergebnis{"freigegeben", "t", "a@b.de", 5};
+    // As in the submit answer, 5.0 is the whole number 5.
+    QTest::newRow("waiting, interval as 5.0")
+        << QByteArray(R"({"status":"wartet","abfrage_intervall_s":5.0})") << true
+        << Ergebnis{"wartet", std::nullopt, std::nullopt, 5};
+    // The member rows at the end of the table start from this body, too. The fields of the record
+    // are, in order, status, token hash, e-mail and poll interval.
+    const QByteArray complete(
+        R"({"status":"freigegeben","token_hash":"t","email":"a@b.de","abfrage_intervall_s":5})");
+    const Ergebnis full{"freigegeben", "t", "a@b.de", 5};
+    QTest::newRow("approved") << complete << true << full;
     QTest::newRow("nulls are absent") << QByteArray(R"({"status":"freigegeben","token_hash":null,"email":null})")
                                       << true << Ergebnis{"freigegeben", std::nullopt, std::nullopt, std::nullopt};
     // Decoding keeps the spelling and does not judge the status. The sign-in flow does that later
@@ -273,6 +386,14 @@
     QTest::newRow("unknown status is still a record")
         << QByteArray(R"({"status":"Freigegeben"})") << true
         << Ergebnis{"Freigegeben", std::nullopt, std::nullopt, std::nullopt};
+    // The two statuses that end a pairing without a token.
+    QTest::newRow("rejected") << QByteArray(R"({"status":"abgelehnt"})") << true
+                              << Ergebnis{"abgelehnt", std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("expired") << QByteArray(R"({"status":"abgelaufen"})") << true
+                             << Ergebnis{"abgelaufen", std::nullopt, std::nullopt, std::nullopt};
+    // The service may add members to this answer as well.
+    QTest::newRow("unknown member") << QByteArray(R"({"status":"wartet","neu":[1]})") << true
+                                    << Ergebnis{"wartet", std::nullopt, std::nullopt, std::nullopt};
     QTest::newRow("no status") << QByteArray(R"({"token_hash":"t"})") << false << Ergebnis{};
     QTest::newRow("status null") << QByteArray(R"({"status":null})") << false << Ergebnis{};
     // A wrong type in an optional member refuses this record too, even though the status is
@@ -280,6 +401,23 @@
     QTest::newRow("token as number") << QByteArray(R"({"status":"freigegeben","token_hash":7})") << false << Ergebnis{};
     QTest::newRow("interval as text") << QByteArray(R"({"status":"wartet","abfrage_intervall_s":"5"})") << false
                                       << Ergebnis{};
+    QTest::newRow("interval with a fraction")
+        << QByteArray(R"({"status":"wartet","abfrage_intervall_s":2.5})") << false << Ergebnis{};
+
+    // Without one of the optional members the other two have to come through unchanged.
+    Ergebnis noToken = full;
+    noToken.tokenHash.reset();
+    Ergebnis noEmail = full;
+    noEmail.email.reset();
+    Ergebnis noInterval = full;
+    noInterval.abfrageIntervallS.reset();
+    const QList<Member<Ergebnis>> members{
+        {"status", QJsonValue::String, std::nullopt},
+        {"token_hash", QJsonValue::String, noToken},
+        {"email", QJsonValue::String, noEmail},
+        {"abfrage_intervall_s", QJsonValue::Double, noInterval},
+    };
+    addMemberRows(complete, members);
 }
 
 void TestPairingCode::pollAnswer()
@@ -291,7 +429,13 @@
     QVERIFY(value);
     const std::optional<Ergebnis> record = Ergebnis::fromJson(*value);
     QCOMPARE(record.has_value(), decodes);
-    if (decodes) QVERIFY(*record == expected);
+    if (!decodes) return;
+    // One by one and then as a whole, for the same reasons as in submitAnswer.
+    QCOMPARE(record->status, expected.status);
+    QCOMPARE(record->tokenHash, expected.tokenHash);
+    QCOMPARE(record->email, expected.email);
+    QCOMPARE(record->abfrageIntervallS, expected.abfrageIntervallS);
+    QVERIFY(*record == expected);
 }
 
 QTEST_GUILESS_MAIN(TestPairingCode)
